The pneumatic conveying window gives the pressure drop for the chosen air velocity only. Choosing that velocity is the main design decision, yet users must change it and press Calculate repeatedly to see how strongly the drop depends on it, or how near a vacuum line is to a suction pressure below 400 mbar abs.

Show a diagram under the results: total pressure drop over air velocity, from half to one and a half times the chosen value, with the chosen point marked. It should follow the inputs without Calculate and say why when nothing can be drawn. Calculate's results, messages and hand-over stay unchanged.

The window answers one question at a time. `calculateConveying` reads the fields into a `ConveyingLine`, refuses a negative mass flow and passes the line to `convey`. The Results frame then shows one operating point, and nothing in it tells the user what a slightly lower or higher velocity would do.

That matters because the velocity is the user's own choice, as the caption of `vstart` says. A line can look harmless at the chosen velocity and be close to the limit a little further along. Today the user finds that out only by typing other velocities and pressing Calculate each time.

The framework already has what a diagram needs. `Graph` takes a name and a function from a const `Form` to `PlotData`, and the window draws it anew whenever its controls change. So I need no new widget, only that function and one more element after the Results frame.

For the points I call `convey` itself with a changed velocity instead of calling the vacuum and pressure formulas directly. The diagram then agrees with Calculate by construction, including how it treats the additional drop and a non-positive elevation or bend count. The cost is some rounding and message collection that the curve does not use. With 41 points per drawing I expect that to be negligible.

The range runs from 0.5 to 1.5 times the chosen velocity in 40 steps. A fixed range in m/s would suit some materials and not others, while a relative one always puts the user's choice in the middle. The factor is `0.5 + step / 40`, which is exactly 1 at step 20, so the marked point uses the typed velocity without any rounding difference.

Both the computation and the diagram need the line as the fields give it, so the block of `f.number` calls moves into a helper, `lineOf`. There is one difference to respect. By the time `calculateConveying` reads the line, blank fields have been filled with 0, but a drawing function gets a const form and cannot fill anything. `lineOf` therefore counts a blank as 0, except for `lambda`, which is still read strictly. For Calculate this changes nothing, because its blanks are gone before that point and it has already refused a blank `lambda`.

Not every velocity has an operating point. In vacuum conveying the drop can use up the whole ambient pressure, and then `convey` returns with `finished` false. Extreme inputs can also make it throw `StepFailure`. Both cases leave a point out, so the rest of the curve is still drawn. The pressure figure is a convex function of velocity for positive inputs, so for vacuum conveying I expect points to be missing at the ends of the range and not in the middle.

Take a vacuum line with 20 m/s, 3600 kg/h, 50 m length, 10 m elevation, 2 bends, 100 mm diameter, a loss coefficient of 0.01 and 20 mbar additional drop. By my hand calculation Calculate gives 98 mbar, and today that is all the user learns. The diagram starts at about 66 mbar at 10 m/s, passes the marked 98 mbar at 20 m/s and ends at about 152 mbar at 30 m/s. The mark's label uses the rounded `pressureDrop`, so it reads the same as the pressure drop field after Calculate.

With 21600 kg/h on the same line, the drop at 20 m/s is about 436 mbar, which is below the 600 mbar where the suction pressure falls under 400 mbar abs. At 30 m/s it is about 766 mbar. Today nothing warns the user that raising the velocity crosses that limit. The diagram draws a dashed line at 600 mbar in this case, taken from `kLowSuction`, so that it cannot drift from the constant. I draw it only for vacuum conveying and only when a point lies above it, because otherwise it would squash a curve that stays near 100 mbar.

When the window opens, the diameter is "0", so there is nothing to draw. `PlotData::empty` exists for this, and I use two reasons. One says which inputs the diagram needs; it covers unreadable fields, a negative mass flow, and a velocity, length or diameter that is not above 0. The other says that no pressure drop can be calculated near the chosen velocity, which is what a line with far too much solid mass flow gets. A message box would be wrong here, since the function runs while the user is still typing.

Following the inputs has a consequence: after a field changes, the diagram is ahead of the result fields until Calculate is pressed. I accept that, because comparing velocities quickly is the purpose. Drawing from the last calculation would need a stored copy of its inputs and would bring back the repeated pressing of Calculate. The function writes nothing to the form, so the results and the hand-over record cannot be disturbed by it.

Screen readers need the plot in words, and `describe` in `core/plot.h` produces that from the finished `PlotData`, including the reason when there is no curve. I call it last, after the curves, the mark or the reason are in place. The x axis takes its caption from `captionOf("vstart")`, so the axis and the input row use the same words.

A few comments have to follow. Those beside the option handlers and the default flag name `calculateConveying` as the reader of the flag, and after this `lineOf` reads it for both users. The public functions keep their signatures. The calculator list only calls `conveying()`, and the tests call `convey` and `calculateConveying` directly, so they should be unaffected. The window does get taller, and how it fits a small screen still has to be checked.

A test should load the window, enter the first example and evaluate the graph's function. It should expect 41 points from 10 to 30 m/s, one mark at 20 m/s whose height matches `convey`, and no second curve. The 21600 kg/h case should add the dashed curve at 600 mbar, and switching to pressure conveying should remove it. Fresh defaults, an unreadable field and a negative mass flow should give no curve and a reason. A blank elevation should give the same curve as "0", with the field still blank afterwards.

@@ -6,13 +6,15 @@
  * pressureFigure. It then rounds the results and collects the messages, which calculateConveying
  * writes and shows together with the hand-over record. conveying builds the window's description
  * once; its load sets the defaults and its connect keeps the hidden flag in step with the two
- * options.
+ * options. conveyingPlot draws the diagram below the results from the inputs as they stand: it runs
+ * convey at velocities around the chosen one. Both it and calculateConveying read the line by lineOf.
  */
 #include "calc/applications/conveying.h"
 
 #include "calc/applications/bulkmaterials.h"
 #include "calc/framework/refusal.h"
 #include "core/numbers.h"
+#include "core/plot.h"
 #include "core/steps.h"
 #include "physics/constants.h"
 
@@ -20,6 +22,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace calc {
 
@@ -40,6 +43,9 @@
 // A fixed count with no convergence test: the tenth round's velocity and mass load are the ones
 // kept.
 constexpr int kSubstitutionRounds = 10;
+// The diagram runs from 0.5 to 1.5 times the chosen velocity in this many equal steps. The number
+// is even, so the middle step is the chosen velocity itself.
+constexpr int kPlotSteps = 40;
 
 // The line in SI units.
 struct Pipe {
@@ -197,6 +203,106 @@
 void refuse(Form& f, const Message& message) {
     showNoResults(f);
     f.showMessage(message);
+}
+
+// The line as the window's fields give it. A blank field counts as 0, as calculateConveying fills
+// it, except lambda, which has to be a number. Throws StepFailure when a field cannot be read.
+ConveyingLine lineOf(const Form& f) {
+    const auto orZero = [&f](const char* field) { return f.text(field).isEmpty() ? 0.0 : f.number(field); };
+    ConveyingLine line;
+    // The options write "1" (vacuum) or "2" (pressure) into the hidden flag.
+    line.type = f.text("flag") == QLatin1String("2") ? ConveyingType::Pressure : ConveyingType::Vacuum;
+    line.velocity = orZero("vstart");
+    line.massFlow = orZero("qskgh");
+    line.length = orZero("dl");
+    line.elevation = orZero("dh");
+    line.bends = orZero("ik");
+    line.diameter = orZero("dmm");
+    line.extraDrop = orZero("dpzus");
+    line.lossCoefficient = f.number("lambda");
+    return line;
+}
+
+// The line's operating point at another chosen velocity; none where convey finds none or its
+// arithmetic fails.
+std::optional<Conveying> operatingPoint(ConveyingLine line, double velocity) {
+    line.velocity = velocity;
+    try {
+        Conveying r = convey(line);
+        if (r.finished) return r;
+    } catch (const StepFailure&) {
+        // The diagram leaves this velocity out.
+    }
+    return std::nullopt;
+}
+
+// Adds the curve of the line's pressure drop and the mark at the chosen velocity, or the reason why
+// no velocity of the range has an operating point.
+void plotLine(PlotData& plot, const ConveyingLine& line, const Form& f) {
+    const bool german = f.german();
+    PlotCurve drop;
+    drop.name = german ? "Druckverlust" : "pressure drop";
+    bool lowSuction = false;
+    for (int step = 0; step <= kPlotSteps; ++step) {
+        const double velocity = line.velocity * (0.5 + static_cast<double>(step) / kPlotSteps);
+        const std::optional<Conveying> r = operatingPoint(line, velocity);
+        if (!r) continue;
+        const QPointF at(velocity, r->pressureDropPa / 100);
+        drop.points.push_back(at);
+        if (line.type == ConveyingType::Vacuum && r->pressureDropPa > kLowSuction) lowSuction = true;
+        // Labelled with the whole mbar that Calculate shows for this velocity.
+        if (step == kPlotSteps / 2)
+            plot.marks.push_back({at, PlotMark::Symbol::Dot,
+                                  german ? "gewählte Luftgeschwindigkeit" : "chosen air flow velocity",
+                                  num::text(r->pressureDrop, f.locale()) + QStringLiteral(" mbar")});
+    }
+    if (drop.points.empty()) {
+        plot.empty = german ? "In der Nähe der gewählten Luftgeschwindigkeit lässt sich für diese "
+                              "Leitung kein Druckverlust berechnen."
+                            : "No pressure drop can be calculated for this line near the chosen air "
+                              "flow velocity.";
+        return;
+    }
+    const double from = drop.points.front().x();
+    const double to = drop.points.back().x();
+    plot.curves.push_back(std::move(drop));
+    // Only where the curve rises above it: elsewhere the limit would flatten the curve.
+    if (lowSuction) {
+        const double limit = kLowSuction / 100; // mbar
+        plot.curves.push_back({german ? "Ansaugdruck 400 mbar abs." : "suction pressure 400 mbar (abs.)",
+                               {QPointF(from, limit), QPointF(to, limit)},
+                               false,
+                               PlotCurve::Stroke::Dashed});
+    }
+}
+
+// The diagram: the total pressure drop over the chosen air velocity, for the inputs as they stand,
+// without waiting for Calculate. It reads the form only.
+PlotData conveyingPlot(const Form& f) {
+    const bool german = f.german();
+    PlotData plot;
+    plot.title =
+        german ? "Druckverlust über der Luftgeschwindigkeit" : "Pressure Drop versus Air Flow Velocity";
+    plot.x.title = captionOf("vstart").in(f.language()) + QStringLiteral("  m/s");
+    plot.y.title = german ? "Druckverlust  mbar" : "Pressure Drop  mbar";
+    plot.y.fromZero = true;
+
+    std::optional<ConveyingLine> line;
+    try {
+        line = lineOf(f);
+    } catch (const StepFailure&) {
+        // An unreadable input: the reason below says what the diagram needs.
+    }
+    // The inputs for which Calculate finds no operating point either.
+    if (line && line->massFlow >= 0 && line->velocity > 0 && line->length > 0 && line->diameter > 0)
+        plotLine(plot, *line, f);
+    else
+        plot.empty = german ? "Das Diagramm erfordert lesbare Eingaben: Luftgeschwindigkeit, Förderstrecke "
+                              "und Leitungsdurchmesser größer als 0, Schüttgutmassenstrom nicht negativ."
+                            : "The diagram needs readable inputs: air flow velocity, conveying length and "
+                              "pipe diameter greater than 0, solid mass flow not negative.";
+    plot.description = describe(plot, german, f.locale());
+    return plot;
 }
 
 // The program information (menu "?").
@@ -375,17 +481,7 @@
         return;
     }
 
-    ConveyingLine line;
-    // The options write "1" (vacuum) or "2" (pressure) into the hidden flag; nothing else does.
-    line.type = f.text("flag") == QLatin1String("2") ? ConveyingType::Pressure : ConveyingType::Vacuum;
-    line.velocity = f.number("vstart");
-    line.massFlow = f.number("qskgh");
-    line.length = f.number("dl");
-    line.elevation = f.number("dh");
-    line.bends = f.number("ik");
-    line.diameter = f.number("dmm");
-    line.extraDrop = f.number("dpzus");
-    line.lossCoefficient = f.number("lambda");
+    const ConveyingLine line = lineOf(f);
     // Only the mass flow is refused for being negative. convey handles the other negatives by
     // setting them to 0, and the extra drop by taking its size.
     if (line.massFlow < 0) {
@@ -536,11 +632,12 @@
                          box("Druckname", {"Bezeichnung Druck", "pressure caption"}),
                          box("Druckwert", {"Druck", "pressure"}, "Druckeinheit"),
                          box("Druckeinheit", {"Einheit Druck", "pressure unit"})}}}}},
+            Graph{"Graph1", conveyingPlot},
         };
 
         d.calculate = calculateConveying;
-        // List1 fills the material fields. The two options write the flag that calculateConveying
-        // reads to choose vacuum or pressure conveying.
+        // List1 fills the material fields. The two options write the flag that lineOf reads to
+        // choose vacuum or pressure conveying, for Calculate and for the diagram.
         d.connect = [](Form& f) {
             f.onChange("List1", [&f] { showBulkMaterial(f); });
             f.onChange("Option1", [&f] { f.setText("flag", "1"); });
@@ -555,8 +652,8 @@
             f.setText("dh", "0");
             f.setText("ik", "0");
             f.setText("dmm", "0");
-            // "1" matches the Option1 selected above; calculateConveying treats any flag other
-            // than "2" as vacuum conveying.
+            // "1" matches the Option1 selected above; lineOf treats any flag other than "2" as
+            // vacuum conveying.
             f.setText("flag", "1");
             f.setText("dpzus", "20");
             listBulkMaterials(f);
